Make failures in the servo dispatch tests identify themselves. The tests for the flag chain and for an exceeded maximum force loop over their cases inside one function, so the first failure hides the remaining cases. The force test does not even say which branch failed, and the chain test names the flag but not what was sent. We want each of those cases reported by name and run on its own window, with the sent and expected commands in a chain failure. The tab-switching checks should also name the page or destination tab concerned. No existing check may be lost.

The chain test and the maximum force test each walk a table inside one test function. A QtTest check returns from the function when it fails, so the first bad entry ends the loop and the later entries are never tried. If the box entry breaks, I learn nothing about passivity, friction or the others until the box is repaired.

The messages are thin as well. The chain check passes only `kChain[first].name`, although it runs twice per flag, once with the flag alone and once with all later flags raised. A failure therefore does not tell which of the two settings broke, nor which commands went out.

The maximum force test is worse, because its checks carry no name at all. Suppose the passivity branch stops answering -2. `QCOMPARE(device().count(answer), 1)` then reports 0 against 1 and the text of the expression. The answer is `enable_tharlen_forces` for both the passivity and the default branch, so even knowing the expression does not settle which branch is at fault.

QtTest already has the tool for this, namely a `_data` function that supplies named rows. Each row is a test of its own: a failure is reported with the row's tag, the following rows still run, and a single row can be selected on the command line. I prefer that to collecting failures by hand in the loop, which would rebuild part of the framework in this file.

Rows also improve isolation. `init()` calls `openFleet()`, and QtTest runs `init()` before every data row. `openFleet()` opens a window on a fresh stand-in after resetting the shared state. Today the passivity entry of the force test runs on the window that the box entry has just used; afterwards it starts clean. The price is one window per row instead of one per function, which I accept for eleven flags and three branches.

The `_data` functions run before `init()`, so they must not touch the window or the stand-in. That suits the tables, since they hold only names, references or pointers to flags and command names. The force table moves out of the function into a constant with a name per entry, next to `kChain`. The comment about what -2 does in each branch moves with it, because it describes the table rather than the steps.

Both tables need the same small loop that makes rows, so I write it once as the template `addRows`. It adds one `int` column and uses the entry's `name` as the tag. Passing an index keeps the metatype system out of it. Fetching a `Flag` directly would require registering a type that has a reference member, and such a type cannot be default constructed.

In the chain test I keep the inner loop over `first + 1` and `kChain.size()` within one row. Splitting it into two rows looks tidy, but today the second tick follows the first on the same window, and separate rows would lose that sequence. For the last flag both bounds are equal, so it simply ticks twice alone, as it does now. The message says "alone" both times, which is true.

Take the passivity flag, whose expected commands are `update_tharlen`, `get_tharlen_pos` twice and `send_tharlen_force_6dof`. If the branch dropped one position read, the present output would be the word "passivity" beside the failed expression. With the new lines the row tag is "passivity" and the message reads "alone: sent update_tharlen, get_tharlen_pos, send_tharlen_force_6dof instead of update_tharlen, get_tharlen_pos, get_tharlen_pos, send_tharlen_force_6dof". The missing read is visible without a debugger.

For the same reason I keep the comparison as a `QVERIFY2` with a built message. `QCOMPARE` on vectors of `std::string` would probably say only that the values or sizes differ, since `std::string` has no text form of its own in QtTest. The helper `listed` joins the names with commas and serves both the sent and the expected list.

The force test keeps its three ticks and all of its checks. The first tick must not produce the answer, the second, with -2 as the result, must produce it exactly once, and the third must leave the forces enabled. Only the loop around them goes. Both tests still lower their flags at the end. The reset makes that unnecessary for the next row, but it means a window is closed under the same conditions as today when a row passes.

Two other tests have the weaker form of the same problem. The check `leftAt > 3` reports only the tab, although several of its cases share "Performance Testing" and differ by page. The check on ticks during a change of tab reports only where the change started, and the `QCOMPARE` after it reports neither end. I give these checks the page, or both tabs with the counts. A failure on the way from "Box Test" to "Mode" with five ticks, one of which drove, then reads "Box Test to Mode: 5 ticks, 1 drove" instead of "Box Test".

I do not turn those two into rows as well. They go through many tabs on one window, and moving from one case to the next is probably a useful part of what they exercise. Better messages remove most of the pain there, while the order of their cases stays as it is. `QCOMPARE` on the count of `enable_tharlen_forces_no_wait` becomes an equality with zero in a `QVERIFY2`, which is equally strict.

What has to be pinned down is that nothing gets looser. Every flag still has its two ticks and the exact command list, and every branch still has its counts of 0 and 1. The remaining risk is an entry that passes today only because an earlier one prepared the window. I do not expect one: the chain test already sets `forcesEnabled` before each tick, the force test sets it before each branch, and every entry raises the flags it needs. If one did exist, separate rows would be the right way to expose it.

@@ -14,6 +14,22 @@
                                          "get_tharlen_inst_rate",  "get_tharlen_pos"};
 
 const std::set<std::string> kForces = {"send_tharlen_force", "send_tharlen_force_6dof", "command_motor_dac_values"};
+
+/// A data row for each entry of a table, under the entry's name; the test fetches its index as `row`.
+template <class Entry>
+void addRows(const std::vector<Entry>& table) {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < table.size(); ++i)
+        QTest::newRow(table[i].name) << static_cast<int>(i);
+}
+
+/// The names on one line, for the message of a check.
+QString listed(const std::vector<std::string>& names) {
+    QStringList line;
+    for (const std::string& name : names)
+        line << QString::fromStdString(name);
+    return line.join(", ");
+}
 
 struct Flag {
     const char* name;
@@ -34,6 +50,21 @@
     {"encoder test", startEncoderTest, {"command_motor_dac_values"}},
     {"performance force", startPerformanceForceTest, {"enable_tharlen_forces_no_wait", "command_motor_dac_values"}},
     {"friction performance", bFrictionPerformance, {"command_motor_dac_values"}},
+};
+
+/// What a branch sends, and what it does to the amplifiers when that went past the maximum force.
+struct Limit {
+    const char* name;
+    Shared<bool>* flag;  ///< null for the default branch
+    const char* operation;
+    const char* answer;
+};
+
+// -2 disables in the box branch and enables in the passivity and default branches.
+const std::vector<Limit> kLimits = {
+    {"box", &startBoxTest, "send_tharlen_force", "disable_tharlen_forces_no_wait"},
+    {"passivity", &startPassivityTest, "send_tharlen_force_6dof", "enable_tharlen_forces"},
+    {"default", nullptr, "command_motor_dac_values", "enable_tharlen_forces"},
 };
 
 }  // namespace
@@ -77,20 +108,24 @@
     void init() { openFleet(); }
 
     // Each flag alone, and each with all later ones: the first of the chain wins and the others starve.
+    void firstFlagOfTheChainActs_data() { addRows(kChain); }
     void firstFlagOfTheChainActs() {
-        for (std::size_t first = 0; first < kChain.size(); ++first) {
-            std::vector<std::string> expected{"update_tharlen"};
-            expected.insert(expected.end(), kChain[first].commands.begin(), kChain[first].commands.end());
-            for (const std::size_t last : {first + 1, kChain.size()}) {
-                for (std::size_t later = first; later < last; ++later)
-                    kChain[later].flag = true;
-                device().forcesEnabled = false;
-                tick();
-                QVERIFY2(device().namesOf(kCommands) == expected, kChain[first].name);
-            }
-            for (const Flag& link : kChain)
-                link.flag = false;
-        }
+        QFETCH(int, row);
+        const std::size_t first = static_cast<std::size_t>(row);
+        std::vector<std::string> expected{"update_tharlen"};
+        expected.insert(expected.end(), kChain[first].commands.begin(), kChain[first].commands.end());
+        for (const std::size_t last : {first + 1, kChain.size()}) {
+            for (std::size_t later = first; later < last; ++later)
+                kChain[later].flag = true;
+            device().forcesEnabled = false;
+            tick();
+            const std::vector<std::string> sent = device().namesOf(kCommands);
+            const QString raised = last == first + 1 ? "alone" : "with all later ones";
+            QVERIFY2(sent == expected,
+                     qPrintable(QString("%1: sent %2 instead of %3").arg(raised, listed(sent), listed(expected))));
+        }
+        for (const Flag& link : kChain)
+            link.flag = false;
     }
 
     // The sliders' counts and a mechanical run's volts go out as they are; what the answer says is an error line.
@@ -110,28 +145,24 @@
         QVERIFY(window->errorMessage.contains("max velocity"));
     }
 
-    // -2 disables in the box branch and enables in the passivity and default branches.
+    void maximumForceExceeded_data() { addRows(kLimits); }
     void maximumForceExceeded() {
-        const std::tuple<Shared<bool>*, const char*, const char*> rows[] = {
-            {&startBoxTest, "send_tharlen_force", "disable_tharlen_forces_no_wait"},
-            {&startPassivityTest, "send_tharlen_force_6dof", "enable_tharlen_forces"},
-            {nullptr, "command_motor_dac_values", "enable_tharlen_forces"}};
-        for (const auto& [flag, operation, answer] : rows) {
-            if (flag)
-                *flag = true;
-            device().forcesEnabled = true;
-            tick();
-            QCOMPARE(device().count(answer), 0);
-            device().result[operation] = -2;
-            tick();
-            QCOMPARE(device().count(answer), 1);
-            // The box's forces come back by themselves at the next tick.
-            device().result.clear();
-            tick();
-            QVERIFY(device().forcesEnabled);
-            if (flag)
-                *flag = false;
-        }
+        QFETCH(int, row);
+        const Limit& limit = kLimits[static_cast<std::size_t>(row)];
+        if (limit.flag)
+            *limit.flag = true;
+        device().forcesEnabled = true;
+        tick();
+        QCOMPARE(device().count(limit.answer), 0);
+        device().result[limit.operation] = -2;
+        tick();
+        QCOMPARE(device().count(limit.answer), 1);
+        // The box's forces come back by themselves at the next tick.
+        device().result.clear();
+        tick();
+        QVERIFY(device().forcesEnabled);
+        if (limit.flag)
+            *limit.flag = false;
     }
 
     // A tick of a loop that was stopped sends the last force again. A grip that is calibrated is read beside it.
@@ -212,7 +243,7 @@
                 device().result.clear();
                 QVERIFY2(!left || !drives(), qPrintable(QString("%1 %2 %3").arg(tab, page).arg(leftAt)));
             }
-            QVERIFY2(leftAt > 3, tab);
+            QVERIFY2(leftAt > 3, qPrintable(QString("%1 %2 only up to %3").arg(tab, page).arg(leftAt)));
         }
     }
 
@@ -236,8 +267,9 @@
                 };
                 go(to);
                 device().onCall = nullptr;
-                QVERIFY2(ticks > 2 && left == 0 && !device().forcesEnabled, from);
-                QCOMPARE(device().count("enable_tharlen_forces_no_wait"), 0);
+                const QString way = QString("%1 to %2: %3 ticks, %4 drove").arg(from, to).arg(ticks).arg(left);
+                QVERIFY2(ticks > 2 && left == 0 && !device().forcesEnabled, qPrintable(way));
+                QVERIFY2(device().count("enable_tharlen_forces_no_wait") == 0, qPrintable(way));
             }
         }
     }
